The tests of failed `task install` and `task remove` runs check different things from case to case. The linked log folder case never asks whether a task was registered, and several failures pass even if the tool also reports success on its normal output. The Task Scheduler replies share one long test, so each case runs on whatever the earlier ones left behind.

Hold every failed run there to the same outcome, check that a refusal leaves the existing file or link alone, and let the scheduler's install failures, remove failures and warning fail separately. The program's behaviour must not change.

A failed run of the task verb has a recognisable outcome. `RunTaskVerb` returns a status of -1, the normal output is empty, and the error output holds a line that begins with `kx7modes: `. The present tests each check some part of that, but which part depends on the case.

The refusal of a folder that others may change is the most complete: it checks the status, that `TaskScheduler().Calls` is empty, that `Run.Out` is empty and the exact text of `Run.Err`. The case where a plain file stands in the log folder's place leaves out `Run.Out`. The linked log folder checks only the status and that the words "it is a junction or link" appear somewhere in `Run.Err`.

The scheduler test has the same unevenness inside one body. After the 0x80070005 reply it checks that `Run.Out` is empty, but after 0x80040154 and after the failed removal with 0x80070422 it does not. Nothing in the code suggests that these failures should differ in this respect, so I read it as an oversight.

A concrete case shows what that costs. Suppose install met the linked log folder, wrote "registered the task \kx7mode: " on the normal output, and then returned -1 with the right words on the error output. The present test passes, because it looks at neither `Run.Out` nor `Calls`. With the common check, the comparison of `Run.Out` with an empty string fails. If the tool had really registered the task, the new check on `Calls` would fail as well.

I put the common part into one function, `ExpectFailure`, which takes the `TaskRun`. It checks the status, the empty normal output, the `kx7modes: ` prefix, and that the first newline is also the last character of `Run.Err`. The exact messages stay with the individual cases, because they are the most precise checks present and I do not want to weaken any of them.

The alternative is a helper that takes the full expected message. That would suit most cases, but the linked folder test knows only a fragment of its message, and I would have to guess the rest. Checking the shape in one place and the words in the test avoids the guess, at the price of a little overlap where the whole text is compared anyway.

The newline check needs care at its edges. For "kx7modes: a\nb\n" the first newline is at index 11, so the left side is 12 while the size is 14, and the check fails as it should. Without any newline, `find` returns `npos` and adding one wraps to 0, which differs from the size of any non-empty text. An empty `Run.Err` would satisfy this comparison, since both sides are 0, but the prefix check before it already fails then.

The two log folder refusals should also show that the tool leaves alone what it found. For the plain file, the test writes "not a folder", so reading the file back with `FileText` and comparing is enough to show that it was neither replaced nor overwritten. For the link I use `lstat` and `S_ISLNK`. Plain `stat` would follow the link to `/tmp` and report a directory, which says nothing about whether the link itself survived.

The refused program folder has a second half in which show still writes the task. At present that output only has to be non-empty, so a show that wrote a shortened or altered task for an unsafe folder would pass. I set the default scenario afterwards, run show again for the same temporary folder, and expect the same text. I also check there that show registers nothing. The second show belongs at the end, so that it cannot interfere with the earlier check that no log folder was made.

The scheduler test is worth splitting because its cases share state. Each `RegisterReply` stays in force until the next one replaces it, and the removal is tried only after three installs with three different replies. A failure near the top therefore leaves a reader unsure whether the later messages are independent failures. I make three tests of it: install failures, remove failures, and the success that carries a warning.

The two install failures differ only in the call, the result and the end of the message, so a small table fits them, in the same style as the cases for UTF-16 text. Each row keeps the call as `const char *` and the result as `long`, the kinds of value that the present assignments already pass. For 0x80070005 the expected text still comes out as "kx7modes: cannot register the task \kx7mode: ITaskFolder::RegisterTask failed with 0x80070005 (access denied: run it as an administrator)" with a newline. After the table I restore the default reply and expect install to return 0, which keeps the old test's property that a success can follow a failure in the same folder.

The removal needs one precaution once it stands alone. In the long test an install that succeeded with a warning came before it, so a task had probably been registered by then. Without any install, the scheduler double might answer that there is no task before it looks at `DeleteReply`. I therefore install before each removal and check that the install returns 0. I also add a failing `ITaskFolder::DeleteTask` with 0x80070005, because one failing call alone would not show that the removal message follows the reply. For that case I compare only up to the number, since I have not established whether the administrator hint also applies to removal.

The warning case keeps its status of 0 and its search for "warning: Task Scheduler registered it with 0x00041314" in `Run.Out`. The result 0x00041314 has its top bit clear, so it is a success, and the existing comment says that the warning goes to the normal output. I add that the word "warning" does not appear in `Run.Err`, which pins down the second half of that statement. I do not require `Run.Err` to be empty there, because that is a broader claim than this case is about.

Only the tests change, so no caller of the tool notices anything. The new expectations rest on the messages that the tests already compare and on the behaviour that their comments state. What remains to be confirmed by running them is mainly the inferred part: that the linked folder's message is a single line like the others, and that the double returns a failing `DeleteReply` when a task exists.

@@ -36,6 +36,16 @@
     Run.Out = Out.str();
     Run.Err = Err.str();
     return Run;
+}
+
+// What holds of every failed run: -1, nothing on the normal output, and one line on the error
+// output that begins with the tool's name. What that line goes on to say is for the test to check.
+void ExpectFailure(const TaskRun &Run)
+{
+    EXPECT_EQ(Run.Status, -1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err.rfind("kx7modes: ", 0), 0U) << Run.Err;
+    EXPECT_EQ(Run.Err.find('\n') + 1, Run.Err.size()) << Run.Err;
 }
 
 // Binary mode keeps carriage returns and zero bytes as they are. A file that cannot be opened
@@ -111,9 +121,8 @@
     // still belongs to the temporary Folder.
     standin::Reset(CopiedUnderTheRoot());
     const TaskRun Run = RunTaskVerb("install");
-    EXPECT_EQ(Run.Status, -1);
-    EXPECT_TRUE(TaskScheduler().Calls.empty());
-    EXPECT_EQ(Run.Out, "");
+    ExpectFailure(Run);
+    EXPECT_TRUE(TaskScheduler().Calls.empty());
     EXPECT_EQ(Run.Err, "kx7modes: C:\\kiosk is not safe to run from as SYSTEM or an administrator: S-1-5-11 may "
                        "FILE_WRITE_DATA\n");
     struct stat Status {};
@@ -124,6 +133,11 @@
     EXPECT_EQ(Shown.Status, 0);
     EXPECT_FALSE(Shown.Out.empty());
     EXPECT_EQ(Shown.Err, Run.Err);
+    EXPECT_TRUE(TaskScheduler().Calls.empty());
+
+    // The reason is all that differs: without the unsafe folder, show writes the same task.
+    standin::Reset(standin::Scenario{});
+    EXPECT_EQ(RunTaskVerb("show").Out, Shown.Out);
 }
 
 TEST_F(ModesTaskTest, InstallRefusesALogFolderThatIsNoFolderAndRegistersNothing)
@@ -132,10 +146,12 @@
     // install looks at the path.
     std::ofstream(LogFolderOf(Folder)) << "not a folder";
     const TaskRun Run = RunTaskVerb("install");
-    EXPECT_EQ(Run.Status, -1);
+    ExpectFailure(Run);
     EXPECT_TRUE(TaskScheduler().Calls.empty());
     EXPECT_EQ(Run.Err, "kx7modes: cannot prepare the log folder " + LogFolderOf(Folder) +
                            ": it exists and is not a folder\n");
+    // The file is left as it was found.
+    EXPECT_EQ(FileText(LogFolderOf(Folder)), "not a folder");
 }
 
 TEST_F(ModesTaskTest, InstallRefusesALinkedLogFolder)
@@ -144,39 +160,73 @@
     // refusal shows that the link itself is looked at.
     ASSERT_EQ(symlink("/tmp", LogFolderOf(Folder).c_str()), 0);
     const TaskRun Run = RunTaskVerb("install");
-    EXPECT_EQ(Run.Status, -1);
+    ExpectFailure(Run);
     EXPECT_NE(Run.Err.find("it is a junction or link"), std::string::npos) << Run.Err;
-}
-
-TEST_F(ModesTaskTest, SchedulerFailuresAndWarningsAreSaid)
+    EXPECT_TRUE(TaskScheduler().Calls.empty());
+    // The link is left in place; lstat, because stat would tell of /tmp instead.
+    struct stat Status {};
+    ASSERT_EQ(lstat(LogFolderOf(Folder).c_str(), &Status), 0);
+    EXPECT_TRUE(S_ISLNK(Status.st_mode));
+}
+
+TEST_F(ModesTaskTest, InstallSaysWhichSchedulerCallFailed)
 {
     // A reply pairs the name of the failing call with its result, and both come back in the
-    // message. This code also earns a hint in brackets.
-    TaskScheduler().RegisterReply = {"ITaskFolder::RegisterTask", static_cast<long>(0x80070005UL)};
-    TaskRun Run = RunTaskVerb("install");
-    EXPECT_EQ(Run.Status, -1);
-    EXPECT_EQ(Run.Err, "kx7modes: cannot register the task \\kx7mode: ITaskFolder::RegisterTask failed with "
-                       "0x80070005 (access denied: run it as an administrator)\n");
-    EXPECT_TRUE(Run.Out.empty());
-
+    // message. These codes also earn a hint in brackets.
+    struct Case {
+        const char *Call;
+        long Result;
+        std::string Ending;  // the result as the message shows it, and the hint
+    };
+    const Case Cases[] = {
+        {"ITaskFolder::RegisterTask", static_cast<long>(0x80070005UL),
+         "0x80070005 (access denied: run it as an administrator)"},
+        {"CoCreateInstance(TaskScheduler)", static_cast<long>(0x80040154UL),
+         "0x80040154 (no Task Scheduler 2.0: it needs Windows Vista or later)"},
+    };
+    for (const Case &Each : Cases) {
+        SCOPED_TRACE(Each.Call);
+        TaskScheduler().RegisterReply = {Each.Call, Each.Result};
+        const TaskRun Run = RunTaskVerb("install");
+        ExpectFailure(Run);
+        EXPECT_EQ(Run.Err, "kx7modes: cannot register the task \\kx7mode: " + std::string(Each.Call) +
+                               " failed with " + Each.Ending + "\n");
+    }
+
+    // The failures leave nothing in the way of an install that the scheduler accepts.
+    TaskScheduler().RegisterReply = TaskSchedulerStandIn{}.RegisterReply;
+    EXPECT_EQ(RunTaskVerb("install").Status, 0);
+}
+
+TEST_F(ModesTaskTest, InstallSaysTheWarningOfASuccess)
+{
     // The top bit is clear, so this result is a success with something to tell: status 0, and a
     // warning on the normal output.
     TaskScheduler().RegisterReply = {"", 0x00041314L};
-    Run = RunTaskVerb("install");
+    const TaskRun Run = RunTaskVerb("install");
     EXPECT_EQ(Run.Status, 0);
     EXPECT_NE(Run.Out.find("warning: Task Scheduler registered it with 0x00041314"), std::string::npos) << Run.Out;
-
-    TaskScheduler().RegisterReply = {"CoCreateInstance(TaskScheduler)", static_cast<long>(0x80040154UL)};
-    Run = RunTaskVerb("install");
-    EXPECT_EQ(Run.Status, -1);
-    EXPECT_EQ(Run.Err, "kx7modes: cannot register the task \\kx7mode: CoCreateInstance(TaskScheduler) failed with "
-                       "0x80040154 (no Task Scheduler 2.0: it needs Windows Vista or later)\n");
-
+    EXPECT_EQ(Run.Err.find("warning"), std::string::npos) << Run.Err;
+}
+
+TEST_F(ModesTaskTest, RemoveSaysWhichSchedulerCallFailed)
+{
+    // Each removal has a task to remove, so that its failure is not taken for there being none.
     // A code without a hint of its own: the message ends at the number.
+    ASSERT_EQ(RunTaskVerb("install").Status, 0);
     TaskScheduler().DeleteReply = {"ITaskService::Connect", static_cast<long>(0x80070422UL)};
+    TaskRun Run = RunTaskVerb("remove");
+    ExpectFailure(Run);
+    EXPECT_EQ(Run.Err, "kx7modes: cannot remove the task \\kx7mode: ITaskService::Connect failed with 0x80070422\n");
+
+    // Another call and result; what may follow the number is left open.
+    ASSERT_EQ(RunTaskVerb("install").Status, 0);
+    TaskScheduler().DeleteReply = {"ITaskFolder::DeleteTask", static_cast<long>(0x80070005UL)};
     Run = RunTaskVerb("remove");
-    EXPECT_EQ(Run.Status, -1);
-    EXPECT_EQ(Run.Err, "kx7modes: cannot remove the task \\kx7mode: ITaskService::Connect failed with 0x80070422\n");
+    ExpectFailure(Run);
+    const std::string Start =
+        "kx7modes: cannot remove the task \\kx7mode: ITaskFolder::DeleteTask failed with 0x80070005";
+    EXPECT_EQ(Run.Err.rfind(Start, 0), 0U) << Run.Err;
 }
 
 TEST_F(ModesTaskTest, RemoveSaysWhetherThereWasATask)
